Language codes are only recognised in one exact spelling. "EN" or "en-US" gets no name, so its row in the list shows the bare code, and a current language written that way leaves the list without a highlight even when the list offers English. Codes should be understood whatever their letter case, with an optional two-letter region after a hyphen or underscore. The region should appear in the name, as in "English (US)". The list should mark the matching language, or its plain form when that region is not offered. Longer labels must still fit their row.

languageName compares the whole code with each entry of kNames, using code == c. The table holds five lower-case codes, so anything else yields std::nullopt. The comment above the function says so openly: "EN" or "en-US" finds nothing, and the row then shows the bare code. LanguageList::make has the same limitation in another place, because it highlights a row only where code == selected. Both spellings are ordinary ways to write a language code, so a reader may be offered "en-US" as a label, or see a list in which nothing is marked.

Both problems have one cause: a code is treated as an opaque string although it has a structure. I therefore want a single place that takes a code apart into a lower-case language and an upper-case region, and I want the name lookup and the highlight to both use it. Adding "en-US", "en_US", "EN" and so on to kNames would be the smaller step, but the table would grow with every combination of region and spelling, and the comparison with selected would still fail.

The accepted shape should be narrow. A code is a non-empty language, either alone or followed by a hyphen or underscore and exactly two letters. Anything else, such as "es-419", "en-" or a code with a script part, is not parsed and keeps today's result: no name, and a highlight only on an exact match. The alternative is to uppercase whatever follows the separator and print it, but that would produce labels like "Español (419)", which tell a reader less than they should. Staying with the present behaviour is the more honest choice for those codes.

The region has to be part of the name. If "en-GB" and "en-US" both came back as "English", a list offering the two would show identical rows. With languageName, "en_us" gives std::nullopt today and its row reads "en_us"; afterwards the function gives "English (US)". "EN" goes from nothing to "English", while "en" gives "English" both before and after. "pt-BR" parses, but its language has no entry in kNames, so it still has no name and its row still shows "pt-BR" exactly as written.

For the highlight I want an order of preference. An exact match comes first, so a list and selection that agree today keep the same result. Next comes a code with the same language and region in another spelling, and last the plain language without a region. Take the list "en", "fr" with "en-US" selected: today neither comparison is true and no row is marked, whereas afterwards the "en" row is. If the list also holds "en_us", that row wins over "en", whichever of them comes first.

I deliberately do not fall back to a different region. With "en-US" selected and only "en-GB" offered, marking the latter would claim a choice that nobody made, so the list stays without a highlight. The same holds for a plain "en" when only regional rows exist, since choosing among them would be arbitrary. A selection with no counterpart at all also leaves the list unmarked, as it does now.

The lookup for the highlight should return a code rather than a row index. The loop can then keep its equality test, with the resolved code in place of selected, and a code that appears twice in the list is treated as it is today. When nothing fits, returning the wanted code itself is enough, because the exact search has already shown that no row carries it. The codes on the rows are not normalised either: LanguageRow::make still stores code in pLang and in the object's name, so whatever reads pLang after a tap gets the spelling that was passed in.

Longer names bring a layout problem. The row is 150 units wide and its label is one unwrapped line at size 24, so "Français (CA)" may well come out wider than the box. Text::width() measures the line in content units, so I can compare it with 134 units, which leaves 8 on either side, and reduce the font size in proportion when the label is wider. Wrapping is no good in a row 40 units high, and cropping could hide the region. The rule also applies to a long bare code. The five plain names are probably narrow enough to keep size 24, but that depends on the font and should be checked.

languageName has callers beyond the rows. The read-book popup writes the name or the code into its label, and the parents area writes the name or an empty string. Both will now receive "English (US)" where they got nothing before, which is what we want. Their own labels may have less room than a row, though, so I should look at the widths there. Plain lower-case codes return what they return now, so screens that use only those do not change.

Tests should pin down the names for "en", "EN", "en-US" and "en_us", and the absence of a name for "pt-BR", "es-419", "en-" and an empty code. For the list, they should cover the exact match, the match in another spelling, the fallback to the plain language, and the missing highlight when only another region is offered. One more check should confirm that pLang keeps the original spelling, and another that a row with a very long code gets a font size below 24.

@@ -1,6 +1,8 @@
 // Language rows and lists; see languagelist.h.
 #include "app/scenes/languagelist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/input/input.h"
@@ -18,17 +20,64 @@
                     kLabel = rgb(102, 102, 102);
 const engine::Color kSelectedFill = rgb(135, 46, 90), kSelectedLabel = rgb(255, 238, 9);
 
+// The width a label may take, which leaves 8 units free on either side of the row.
+constexpr float kLabelRoom = LanguageRow::kWidth - 16;
+
+// A code taken apart: "en_us" is language "en", region "US"; a plain "en" has no region.
+struct LanguageTag {
+  std::string language, region;
+};
+
+// Nothing for a code of any other shape than a language, alone or with a two-letter region.
+std::optional<LanguageTag> parseTag(const std::string& code) {
+  const size_t cut = code.find_first_of("-_");
+  LanguageTag tag;
+  tag.language = code.substr(0, cut);
+  if (tag.language.empty()) return std::nullopt;
+  for (char& c : tag.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (cut == std::string::npos) return tag;
+  tag.region = code.substr(cut + 1);
+  if (tag.region.size() != 2) return std::nullopt;
+  for (char& c : tag.region) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) return std::nullopt;
+    c = static_cast<char>(std::toupper(byte));
+  }
+  return tag;
+}
+
+// The listed code that stands for `wanted`: the same string, else the same language and region
+// spelled differently, else the language without a region. Another region never stands in.
+// Without any of these `wanted` itself comes back, which no listed code equals.
+std::string closestCode(const std::vector<std::string>& languages, const std::string& wanted) {
+  if (std::find(languages.begin(), languages.end(), wanted) != languages.end()) return wanted;
+  const auto tag = parseTag(wanted);
+  if (!tag) return wanted;
+  std::optional<std::string> plain;
+  for (const std::string& code : languages) {
+    const auto other = parseTag(code);
+    if (!other || other->language != tag->language) continue;
+    if (other->region == tag->region) return code;
+    if (other->region.empty() && !plain) plain = code;
+  }
+  return plain.value_or(wanted);
+}
+
 }  // namespace
 
-// The match is exact, so "EN" or "en-US" finds nothing, and the row then shows the bare code.
+// Letter case does not matter, and a two-letter region is added to the name: "en_us" gives
+// "English (US)". Other shapes ("es-419") find nothing, and the row then shows the bare code.
 std::optional<std::string> languageName(const std::string& code) {
   static const std::pair<const char*, const char*> kNames[] = {{"en", "English"},
                                                                {"fr", "Français"},
                                                                {"de", "Deutsch"},
                                                                {"it", "Italiano"},
                                                                {"es", "Español"}};
+  const auto tag = parseTag(code);
+  if (!tag) return std::nullopt;
   for (const auto& [c, name] : kNames)
-    if (code == c) return std::string(name);
+    if (tag->language == c)
+      return name + (tag->region.empty() ? std::string() : " (" + tag->region + ")");
   return std::nullopt;
 }
 
@@ -44,6 +93,9 @@
   row->insert(row->background);
   // A language without a name is still offered, by its code.
   row->text = engine::Text::create(label.value_or(code), kFont, kFontSize);
+  // A name with a region, or a long code, is set smaller rather than run over the edges.
+  const float labelWidth = row->text->width();
+  if (labelWidth > kLabelRoom) row->text->setFontSize(kFontSize * kLabelRoom / labelWidth);
   row->insert(row->text);
   // Coordinates run from the row's centre, so half the height below it is the bottom edge, where
   // the dividing line goes.
@@ -64,13 +116,14 @@
 std::shared_ptr<LanguageList> LanguageList::make(const std::vector<std::string>& languages,
                                                  const std::string& selected, ChooseFn onChoose) {
   std::shared_ptr<LanguageList> list(new LanguageList());
+  const std::string marked = closestCode(languages, selected);
   float y = 0;
   for (const std::string& code : languages) {
     auto row = LanguageRow::make(code);
     row->setY(y);
     y += LanguageRow::kHeight;
-    // A code that matches no row leaves the list without a highlight.
-    row->setSelected(code == selected);
+    // A selection that no row stands for leaves the list without a highlight.
+    row->setSelected(code == marked);
     // A plain pointer, because a shared one held by the row's own handler would keep the row alive
     // for good.
     LanguageRow* raw = row.get();
